The language tests check the names that Languages() lists, but not which file a listed name stands for. LanguageFile could return the wrong path, or a path for a name that was rejected, and these tests would still pass. We want them to confirm that a listed name, in any letter case, leads to the file it came from. They should also confirm that an unlisted name leads to no file, and that this follows the folder after a rebuild. Asking to load an unlisted language must be refused and leave the table untouched.

The tests here look at one side of the language feature: the names. They create files beside the program, construct a TrpResources, and ask whether Languages() contains "Chinese" or "Zulu". A name is only useful because it leads to a file, and that step is LanguageFile. Its contract is short: the file of a listed language in any letter case, and an empty string for a language that is not listed. None of the checks I am extending calls it, so a mistake there goes unnoticed by them.

The mistake I have in mind is an easy one to make. The displayed name is not the file name: "GERMAN.RPL" is listed as "German". A version of LanguageFile that took the listed name and put ".rpl" after it would give "German.rpl", which on a case-sensitive file system is not the file that was found. The present checks pass in that case, because they ask only whether "German" is in the list. So the new cases need file names whose case differs from the listed name, and they need to compare against the file that was really created.

For that comparison FilesBesideProgram has to hand out the paths it recorded. It already keeps them in FPaths, so a small Path accessor by index is enough. Building the expected path again in each test from applicationDirPath would also work, but it would repeat what the constructor does and could drift from it. The index matches the order of the names only if every file was opened, because a file that fails to open is not recorded. Each test that uses Path therefore asserts Created first, and the Zulu test gains that assertion as well.

I do not want to compare the two paths as plain strings. The contract says that LanguageFile gives the file, not how the folder part is spelled, and a symbolic link in the build folder could make two correct spellings differ. IsFile therefore compares canonicalFilePath on both sides. Qt returns an empty string from that function when the file does not exist, so IsFile requires a non-empty result. Without that condition, two missing files would count as equal. It returns an AssertionResult so that a failure prints both paths instead of just "false".

The main new case creates "FAROESE.RPL" and "walloon.Rpl". Today nothing asks where "Faroese" leads. With the new test, "Faroese", "FAROESE" and "faroese" must all lead to the first file, and "Walloon" and "wALLOON" to the second. With the faulty version that appends ".rpl", "Faroese" would become "Faroese.rpl". On a case-sensitive file system that has no canonical path, so IsFile fails and shows the path that was returned. On a case-insensitive file system this particular fault could slip through, which I accept, since the path would open there anyway.

In the existing test with "Chinese", "French" and "German" I ask only that LanguageFile is not empty. Language files are also looked for in the installed data folder, and these are names that a real installation probably carries. If both folders hold a file for German, I do not know which one LanguageFile should prefer, and this test is not the place to decide it. The exact paths are checked with names that are unlikely to be installed. The rejected names in the same test, such as "Notes" and "Spanish.rpl.bak", must give an empty path, because the test already requires that they are absent from the list.

"odd.rpl.rpl" deserves a path check as well. It is listed as "Odd.rpl", which itself looks like a file name, so code that treated the name as already complete would look for the wrong file. The new line requires that "Odd.rpl" leads to the created "odd.rpl.rpl".

The Zulu test already moves through the states that matter for rebuilding. Once "zulu.rpl" exists and BuildLanguagesList has run, LanguageFile must give that file; after the file is removed and the list is built again, it must give nothing. I ask only after a rebuild. What LanguageFile returns between the removal of a file and the next rebuild is not stated in its contract, so I leave that moment alone instead of fixing an accident of the implementation.

LoadLanguage depends on the same list: for a language that is not listed it returns false and changes nothing. A fresh TrpResources has an empty table, so I enter one text of my own, "Probe" with the value "kept", and ask for "Quechua" while only "quechua.txt" exists. The call must return false, Count must still be 1, and Get must still return "kept". The entry matters because LoadLanguage normally replaces the table with the English start-up texts. A version that did so before it looked the language up would lose "Probe" or raise the count.

I leave a successful LoadLanguage out. It involves the start-up table and the XML reader, whereas these tests are about the list and what its names refer to. The comment at the top gains a sentence on LanguageFile and LoadLanguage so that it still describes the whole of what is checked, and QFileInfo needs its own include. No existing check is removed or loosened, and every file name in the new tests is used by one test only, which keeps them safe to run side by side.

@@ -2,14 +2,16 @@
  * Checks how TrpResources builds its language list from the .rpl files beside the program. Each
  * name loses its first extension and gets a capital first letter. Other files are ignored, and the
  * list is sorted without regard to case. The list changes only when BuildLanguagesList is called,
- * and building it loads no file into the table. FilesBesideProgram creates empty files for one
- * test and removes them in its destructor.
+ * and building it loads no file into the table. LanguageFile gives the file of a listed name in any
+ * letter case and nothing for other names, and LoadLanguage refuses a name that is not listed.
+ * FilesBesideProgram creates empty files for one test and removes them in its destructor.
  */
 #include "report/res/resources.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,23 @@
     for (const QString& path : FPaths) QFile::remove(path);
   }
   int Created() const { return static_cast<int>(FPaths.size()); }
+  // The path of one file, in the order of the names; valid once Created has shown that all opened.
+  QString Path(int index) const { return FPaths.at(index); }
 
  private:
   QStringList FPaths;
 };
+
+// Whether both paths lead to the same existing file, however the folder is spelled.
+testing::AssertionResult IsFile(const QString& found, const QString& expected) {
+  // The canonical path is empty when there is no such file.
+  const QString canonical = QFileInfo(found).canonicalFilePath();
+  if (!canonical.isEmpty() && canonical == QFileInfo(expected).canonicalFilePath()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got \"" << found.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
 
 TEST(Languages, EveryRplFileBesideTheProgramGivesACapitalisedName) {
   // The mixed-case extensions show that matching ignores case; the .txt and .rpl.bak files must
@@ -45,13 +60,32 @@
   ASSERT_EQ(files.Created(), 5);
   TrpResources r;
   const QStringList& names = r.Languages();
-  for (const char* name : {"Chinese", "French", "German"}) EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+  for (const char* name : {"Chinese", "French", "German"}) {
+    EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    // Not compared with the created file: the installed data folder may hold these languages too.
+    EXPECT_FALSE(r.LanguageFile(QLatin1String(name)).isEmpty()) << name;
+  }
   for (const char* name : {"Notes", "Notes.txt", "Spanish", "Spanish.rpl.bak"}) {
     EXPECT_FALSE(names.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+    EXPECT_TRUE(r.LanguageFile(QLatin1String(name)).isEmpty()) << name;
   }
   QStringList sorted = names;
   sorted.sort(Qt::CaseInsensitive);
   EXPECT_EQ(names, sorted);
+}
+
+TEST(Languages, AListedNameInAnyLetterCaseLeadsToItsFile) {
+  // The file names differ in case from the listed names, so a path put together from the listed
+  // name would miss the file where the file system respects case.
+  FilesBesideProgram files({"FAROESE.RPL", "walloon.Rpl"});
+  ASSERT_EQ(files.Created(), 2);
+  TrpResources r;
+  for (const char* name : {"Faroese", "FAROESE", "faroese"}) {
+    EXPECT_TRUE(IsFile(r.LanguageFile(QLatin1String(name)), files.Path(0))) << name;
+  }
+  for (const char* name : {"Walloon", "wALLOON"}) {
+    EXPECT_TRUE(IsFile(r.LanguageFile(QLatin1String(name)), files.Path(1))) << name;
+  }
 }
 
 TEST(Languages, OnlyTheFirstExtensionIsRemoved) {
@@ -59,6 +93,7 @@
   ASSERT_EQ(files.Created(), 1);
   TrpResources r;
   EXPECT_TRUE(r.Languages().contains(QStringLiteral("Odd.rpl")));
+  EXPECT_TRUE(IsFile(r.LanguageFile(QStringLiteral("Odd.rpl")), files.Path(0)));
 }
 
 TEST(Languages, RebuildingFollowsTheFolder) {
@@ -66,11 +101,14 @@
   EXPECT_FALSE(r.Languages().contains(QStringLiteral("Zulu")));
   {
     FilesBesideProgram files({"zulu.rpl"});
+    ASSERT_EQ(files.Created(), 1);
     r.BuildLanguagesList();
     EXPECT_TRUE(r.Languages().contains(QStringLiteral("Zulu")));
+    EXPECT_TRUE(IsFile(r.LanguageFile(QStringLiteral("Zulu")), files.Path(0)));
   }
   r.BuildLanguagesList();
   EXPECT_FALSE(r.Languages().contains(QStringLiteral("Zulu")));
+  EXPECT_TRUE(r.LanguageFile(QStringLiteral("Zulu")).isEmpty());
 }
 
 TEST(Languages, NoLanguageFileIsLoadedOnItsOwn) {
@@ -86,4 +124,15 @@
   EXPECT_TRUE(r.Languages().contains(QStringLiteral("Greek")));
 }
 
+TEST(Languages, LoadingANameThatIsNotListedChangesNothing) {
+  FilesBesideProgram files({"quechua.txt"});
+  ASSERT_EQ(files.Created(), 1);
+  TrpResources r;
+  // A text of the test's own shows that the table was not replaced before the refusal.
+  r.Add(QStringLiteral("Probe"), QStringLiteral("kept"));
+  EXPECT_FALSE(r.LoadLanguage(QStringLiteral("Quechua")));
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.Get(QStringLiteral("Probe")), QStringLiteral("kept"));
+}
+
 }  // namespace
